The result chart draws every numeric column against the same left scale. When a ratio of around 20 sits beside a market value in the billions, the ratio becomes a flat line and the chart says nothing about it. If the largest absolute values of the charted columns are ten or more times apart, the columns should be divided between a left and a right scale, each labelled with the titles of its columns. Otherwise one unlabelled left scale is enough. Clearing the display should return to that single scale. Series order, names, colours and points must stay as they are.

BuildChart walks the grid columns from kResultFirstIndicator on, skips those whose header type is kStatText, and adds one line series per remaining column. It calls AddSerie with only a kind and a name. The vertical axis parameter of AddSerie defaults to ChartAxisPos::kLeft, so all the series end up on the left axis, whatever their values are.

An automatic axis of the chart control takes the span of the points on it. With one axis for all columns, the column with the largest numbers therefore decides the scale for the others. Screening results mix ratios, percentages, prices and amounts, so this is the normal case for this chart and not a rare one.

Take two columns, one with a largest value of 25 and one with a largest value of 32,000,000,000. Under the present lines both share a left scale that reaches 32,000,000,000. The value 25 is less than a billionth of that, so every point of the first column falls on practically the same height and its line looks flat.

The chart control already has what is needed: a right axis, a vertical axis per series, and a label per axis. Only two vertical axes exist, so the question is which columns go to which. I want the columns with small values on the left and those with large values on the right, and I want that division only when it helps.

As the measure of a column I use its largest absolute value. A median would be less sensitive to a single outlier, but the outlier is what stretches the automatic scale, so it is the number that decides whether the neighbours stay readable. Taking the absolute value lets a column of large losses count as large.

The division starts when the largest magnitude is at least ten times the smallest. Below that ratio, a small column still reaches more than a tenth of the largest value, and a second scale would cost more attention than it gives. I compare the two extremes and not each neighbouring pair, because magnitudes of 1, 5, 25 and 125 have no step of ten between neighbours, yet the first is lost beside the last.

Once a division is due, DivideBetweenAxes cuts at the widest ratio between neighbouring magnitudes. For 2, 30 and 5,000,000,000 that is the step above 30, so 2 and 30 stay on the left and the amount goes to the right. The first two are still fifteen times apart, but with two axes the cut at the widest step removes the worst distortion. On equal steps, as in 1, 5, 25 and 125, the strict comparison keeps the first one, so 1 stands alone on the left.

Zero needs separate care. A column with only zeros, or with no readable value at all, has magnitude 0, and a ratio to 0 is meaningless. Such columns are left out of the ratios and keep the left axis, where a zero does no harm. If fewer than two columns have a positive magnitude, the largest and the smallest are the same number or there is none, and nothing is divided.

The axis has to be known before the series is added, and it depends on all the columns together. BuildChart therefore has to read the columns first, decide, and add the series afterwards. The alternative is to add the series as now and change vertical_axis on them later, but the magnitudes would still have to be gathered from the points. Reading into a small local structure keeps the parsing in one function and the decision in another, and the class itself needs no new member.

A reader also has to know which scale belongs to which line. Appending a remark to each series name would do that, but the name comes straight from the header cell, and other code may compare the two. I put the column titles on the axes as labels, joined with commas. The header titles are set as multi-line texts, so I turn line breaks into spaces to keep each label on one line.

These labels and the right axis are state in the chart control that RemoveAllSeries does not touch, since it only empties the series. A second screening with similar columns would otherwise keep the right scale and the old titles. So ResetChart removes the series, shows the left axis without a label and hides the right one. BuildChart starts with it, before its early return for a grid with only the header row, and Clear uses it too, because the screening window clears the display as a whole. OnCreate calls it so that a new chart starts in the same state as a cleared one. The control probably shows its left axis by itself already, in which case that part changes nothing visible.

With the new lines, the first example gives the sorted magnitudes 25 and 32,000,000,000. Their ratio is far above 10, so the second column goes to the right axis and the first stays on the left, where its own points now set the scale. With magnitudes of 12 and 60 the ratio is 5, both columns stay on the left, and no label or right scale appears.

What the series carry stays the same. They are added in grid column order, with the header text as name and the colour picked by grid column index. The x value is still the grid row number, each point is still labelled with the text of grid column 1, and "--" and unreadable values still leave gaps. Because ShowChart rebuilds on every showing, the division follows new results as well.

A test should fill the grid with two numeric columns whose magnitudes are far apart and check the vertical_axis of both series, the visible flag of the right axis and the two labels. It should pin the boundary: 6 and 60 are divided, while 7 and 60 are not. Another case should chart a divided result, call Clear, and expect no series, a hidden right axis and empty labels. An all-zero column beside a single ordinary one should stay on the left axis with no division.

@@ -3,6 +3,11 @@
 #include "orbe/screening/data_display_wnd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orbe/screening/screening_ids.h"
 #include "orbe/screening/stat_calculate_wnd.h"
@@ -18,6 +23,94 @@
 constexpr UINT kFetchDoneMessage = WM_USER + 0x320;
 constexpr int kViewButtonWidth = 48;
 constexpr const char* kCheckHeader = "选择";
+// The chart uses two value axes once the largest column magnitude is this many times the smallest.
+constexpr double kAxisSplitRatio = 10.0;
+
+// One value of a charted column and the grid row it stands in.
+struct PlottedValue {
+  int row = 0;
+  double value = 0;
+};
+
+// One numeric grid column as the chart draws it.
+struct PlottedColumn {
+  int col = 0;
+  std::string title;
+  std::vector<PlottedValue> values;
+  double magnitude = 0;  // the largest absolute value; 0 without values
+  ChartAxisPos axis = ChartAxisPos::kLeft;
+};
+
+PlottedColumn ReadPlottedColumn(const CGridCtrl& grid, int col, int type) {
+  PlottedColumn column;
+  column.col = col;
+  column.title = grid.GetItemText(0, col);
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    const std::string text = grid.GetItemText(row, col);
+    // "--" and values ParseStatValue cannot read are left out, so a series can have gaps.
+    const std::optional<double> value = text == "--" ? std::nullopt : orbe::ParseStatValue(text, type);
+    if (!value) continue;
+    column.values.push_back(PlottedValue{row, *value});
+    column.magnitude = std::max(column.magnitude, std::abs(*value));
+  }
+  return column;
+}
+
+// Moves the columns above the widest step between neighbouring magnitudes to the right axis. False
+// when the magnitudes are close enough for one axis; every column then stays on the left one.
+bool DivideBetweenAxes(std::vector<PlottedColumn>& columns) {
+  std::vector<double> magnitudes;
+  for (const PlottedColumn& column : columns) {
+    // A ratio to zero means nothing; columns of zeros or without values stay on the left axis.
+    if (column.magnitude > 0) magnitudes.push_back(column.magnitude);
+  }
+  if (magnitudes.empty()) return false;
+  std::sort(magnitudes.begin(), magnitudes.end());
+  if (magnitudes.back() / magnitudes.front() < kAxisSplitRatio) return false;
+  double widest = 0;
+  double right_from = 0;  // the smallest magnitude on the right axis
+  for (std::size_t i = 1; i < magnitudes.size(); ++i) {
+    const double ratio = magnitudes[i] / magnitudes[i - 1];
+    if (ratio > widest) {
+      widest = ratio;
+      right_from = magnitudes[i];
+    }
+  }
+  for (PlottedColumn& column : columns) {
+    if (column.magnitude >= right_from) column.axis = ChartAxisPos::kRight;
+  }
+  return true;
+}
+
+// The titles of the columns on one axis, in grid order and on a single line.
+std::string AxisLabel(const std::vector<PlottedColumn>& columns, ChartAxisPos axis) {
+  std::string label;
+  for (const PlottedColumn& column : columns) {
+    if (column.axis != axis) continue;
+    if (!label.empty()) label += ", ";
+    label += column.title;
+  }
+  // Header titles can have several lines.
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  return label;
+}
+
+// No series, and only the left value axis, without a label.
+void ResetChart(CChartCtrl& chart) {
+  chart.RemoveAllSeries();
+  chart.CreateAxis(ChartAxisPos::kLeft, ChartAxisType::kStandard);
+  chart.GetAxis(ChartAxisPos::kLeft).label.clear();
+  chart.GetAxis(ChartAxisPos::kRight).visible = false;
+  chart.GetAxis(ChartAxisPos::kRight).label.clear();
+}
+
+// Shows both value axes, each labelled with the columns drawn on it.
+void ShowBothAxes(CChartCtrl& chart, const std::vector<PlottedColumn>& columns) {
+  for (const ChartAxisPos pos : {ChartAxisPos::kLeft, ChartAxisPos::kRight}) {
+    chart.CreateAxis(pos, ChartAxisType::kStandard);
+    chart.GetAxis(pos).label = AxisLabel(columns, pos);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +132,7 @@
   chart_ = std::make_unique<CChartCtrl>();
   chart_->Create(this, RECT{}, orbe::kCtrlResultChart, WS_CHILD);
   chart_->SetLegendVisible(true);
+  ResetChart(*chart_);
 
   stats_ = std::make_unique<CStatCalculateWnd>();
   stats_->Create(this, RECT{}, orbe::kCtrlStatistics, WS_CHILD | WS_VISIBLE);
@@ -229,7 +323,8 @@
 void CDataDisplayWnd::Clear() {
   // Resets the grid to the empty-scheme header and drops any rows; scheme_ is left unchanged.
   BuildHeader(IndexScheme{});
-  chart_->RemoveAllSeries();
+  // Also drops the right axis and the axis labels of the last result.
+  ResetChart(*chart_);
   total_ = 0;
   result_rows_ = 0;
   UpdateSummary();
@@ -261,8 +356,8 @@
 }
 
 void CDataDisplayWnd::ShowChart() {
-  // Rebuilt from the current grid each time it is shown, so the chart matches any sorting or new
-  // results.
+  // Rebuilt from the current grid each time it is shown, so the series and their axes match any
+  // sorting or new results.
   BuildChart();
   chart_shown_ = true;
   grid_->ShowWindow(SW_HIDE);
@@ -270,23 +365,25 @@
 }
 
 void CDataDisplayWnd::BuildChart() {
-  chart_->RemoveAllSeries();
-  const int rows = grid_->GetRowCount();
+  ResetChart(*chart_);
   // A grid with only the header row leaves the chart empty.
-  if (rows < 2) return;
+  if (grid_->GetRowCount() < 2) return;
+  // All columns are read before any series is added, because the axis of each depends on the others.
+  std::vector<PlottedColumn> columns;
   for (int col = kResultFirstIndicator; col < grid_->GetColumnCount(); ++col) {
     const int type = static_cast<int>(grid_->GetItemData(0, col));
     // Text columns are skipped; each numeric column becomes one line series.
-    if (type == orbe::kStatText) continue;
-    const int series = chart_->AddSerie(ChartSeriesKind::kLine, grid_->GetItemText(0, col));
+    if (type != orbe::kStatText) columns.push_back(ReadPlottedColumn(*grid_, col, type));
+  }
+  // Columns of very different magnitudes would flatten each other on one axis.
+  if (DivideBetweenAxes(columns)) ShowBothAxes(*chart_, columns);
+  for (const PlottedColumn& column : columns) {
+    const int series = chart_->AddSerie(ChartSeriesKind::kLine, column.title, column.axis);
     // The colour cycles through kChartColors by grid column index.
-    chart_->GetSerie(series)->color = kChartColors[static_cast<std::size_t>(col) % kChartColors.size()];
-    for (int row = 1; row < rows; ++row) {
-      const std::string text = grid_->GetItemText(row, col);
-      // "--" and values ParseStatValue cannot read are left out, so a series can have gaps.
-      const std::optional<double> value = text == "--" ? std::nullopt : orbe::ParseStatValue(text, type);
+    chart_->GetSerie(series)->color = kChartColors[static_cast<std::size_t>(column.col) % kChartColors.size()];
+    for (const PlottedValue& point : column.values) {
       // The x value is the row number, and each point is labelled with the row's grid column 1.
-      if (value) chart_->AddPoint(series, row, *value, grid_->GetItemText(row, 1));
+      chart_->AddPoint(series, point.row, point.value, grid_->GetItemText(point.row, 1));
     }
   }
 }
